The partial-copy benchmark times only copies of half the themes and half the programs. A user who copies a single theme or program gets a copy whose cost lies mostly outside the chosen rows, and nothing measures that today. If such a copy took as long as a copy of half, the benchmark would not show it.

Please also time a copy of one theme and a copy of one program. Each should be compared with the bare copy under the usual goal, and with the job's own copy of half, which it should not exceed. Skip the single copy where half is itself only one key. The existing two comparisons should keep their names, goals and headings.

At present the benchmark makes two calls to runPartial, one with half the themes and one with half the programs. The themes run also has the job's whole copy timed beside it, with a goal of 0.75, and the bare whole copy beside the bare side. The programs run passes false for besideWhole, so it has the bare copy as its only reference. In both runs the choice is large.

A large choice hides one kind of cost. A partial copy has a part that depends on the chosen keys and a part that every copy pays, such as making the new base and writing the rows that do not depend on the choice. With half the themes chosen, the first part probably dominates. With a single theme chosen the second part does, and that is an ordinary use of a partial copy. Neither existing run says anything about it.

The bare copy alone cannot reveal the problem, because it runs the same statements as the job. Suppose, purely as an illustration, that the whole copy takes 20 seconds, half the themes takes 12 and one theme takes 13, while the bare copy of one theme takes 11. Half against whole gives 0.6, which is within 0.75, and one theme against its bare copy gives about 1.18, which is within 1.5. Both goals are met, although copying one theme is slower than copying half of them. Only a comparison with the copy of half exposes this, since 13 against 12 is about 1.08 and misses a goal of 1.0.

For that reason I give runPartial one more parameter, half, which defaults to an empty list. When it holds keys, the job's copy of those keys is timed after each bare copy through the same Beside mechanism that the whole copy uses. The goal is 1.0: the single key is taken from the half list, so its copy should have no more to write and has no reason to take longer. A tighter limit would be a guess, because the fixed part of the time depends on the size of the base.

I considered setting the single copy against the whole copy, by passing true for besideWhole. That would be less code, but the check would be weak: the half copy already has to stay within 0.75 of the whole one, and a single theme that costs the same as half would pass too. It would also repeat the most expensive work of the program, both whole copies, for every run. The copy of half is the closer reference and the cheaper one.

The copy of half is built by a fresh partialcopy::job call inside the lambda, not by one job prepared in advance. A job's runs may depend on the rows it has already written, which is why compareBuilds takes a function that makes the job; the work beside must follow the same rule. The DatabaseJob object can serve either kind of extra build, so I rename it from whole to other. The new build goes into copy-half.fdb, a name distinct from the two whole-copy files, and timedBuild removes that file afterwards.

The single key is themes.mid(0, 1), the first key of the chosen half, and the programs follow the same pattern. If everyOther returns (1, 1), (3, 1) and (5, 1), the present code runs one themes comparison with 3 chosen. The new code runs that same comparison and then partial-one-theme with only (1, 1), and passes all three keys as half. The heading of the second one reads "one theme (1 chosen)" and includes the condition that it takes at most as long as the job's copy of half.

On a small base the chosen half can itself be a single key. If everyOther returns only (1, 1), a copy of one theme would be the very same copy as the one just timed, and setting it against itself under a goal of 1.0 would merely report noise. So the single comparison runs only when the list has at least two keys, and otherwise it counts as agreed. An empty list takes the same path, so mid is never asked for a key that does not exist.

The existing comparisons must not shift. Their calls leave half at its default, so no extra work is timed beside them, and the heading's conditional still ends in the 0.75 text for themes and in an empty string for programs. Each result is stored in its own variable before they are combined at the end, so a disagreement in one comparison does not prevent the later ones from running. The program's result now also depends on the two new comparisons, and a full run takes longer because of them.

What has to be checked is mostly visible in a run. With at least two keys in each half, four comparisons should appear, in the order half the themes, one theme, half the programs, one program, and the job and the bare copy should agree on rows and checksum in each. A base whose chosen half is one program should print no partial-one-program heading. The comment at the top of the program and the one above runPartial describe what is compared, so both need to mention the single copies and their reference.

@@ -1,8 +1,9 @@
-// Partial copies of the test-task base: by half the themes and by half the programs of the
-// synthetic base, the job's build against the bare copy of the same statements (the same
-// selects run once per chosen key with the key bound, the same inserts and picture updates,
-// repeated keys of the guarded tables dropped), in the same run; by themes also against the
-// job's whole copy of the same base, and the bare partial copy against the bare whole copy.
+// Partial copies of the test-task base: by half the themes, by one theme, by half the programs
+// and by one program of the synthetic base, the job's build against the bare copy of the same
+// statements (the same selects run once per chosen key with the key bound, the same inserts and
+// picture updates, repeated keys of the guarded tables dropped), in the same run; by half the
+// themes also against the job's whole copy of the same base, and the bare partial copy against
+// the bare whole copy; by one theme or program also against the job's copy of half of them.
 //
 //   velt-bench-partialcopy [--size tiny|mid|full] [--runs N] [--dir <folder>] [--filed in-turn|by-document]
 
@@ -42,16 +43,19 @@
 // besideWhole: the whole copy of the same base is timed after each bare copy, and the partial
 // copy of half of it should take at most 0.75 times as long; the bare whole copy beside it shows
 // what the same statements cost the client alone against it.
+// half: when not empty, the job's copy of these keys, keys among them, is timed after each bare
+// copy, and the copy of keys should take no longer: the time must not ignore how little is chosen.
 bool runPartial(const QString &name, const QString &what, const Workspace &ws, const Settings &s, QWidget *owner,
-                partialcopy::Filter filter, const QList<partialcopy::Key> &keys, bool besideWhole)
+                partialcopy::Filter filter, const QList<partialcopy::Key> &keys, bool besideWhole,
+                const QList<partialcopy::Key> &half = {})
 {
-    DatabaseJob whole(nullptr, owner);
+    DatabaseJob other(nullptr, owner);
     const std::vector<std::string> statements = storedScript(ws, ws.btz);
     std::vector<Beside> beside;
     if (besideWhole) {
         beside.push_back(
             {QStringLiteral("whole copy"),
-             [&] { return timedBuild(ws, whole, jobs::copyBTZ(), ws.btz, QStringLiteral("copy-whole.fdb")); }, 0.75});
+             [&] { return timedBuild(ws, other, jobs::copyBTZ(), ws.btz, QStringLiteral("copy-whole.fdb")); }, 0.75});
         beside.push_back({QStringLiteral("bare whole copy"),
                           [&] {
                               return bareCopy(ws, bare::CopyPlan{jobs::copyBTZ(), statements}, ws.btz,
@@ -60,6 +64,13 @@
                           },
                           0.0, true});
     }
+    if (!half.isEmpty())
+        beside.push_back({QStringLiteral("copy of half"),
+                          [&] {
+                              return timedBuild(ws, other, partialcopy::job(filter, half), ws.btz,
+                                                QStringLiteral("copy-half.fdb"));
+                          },
+                          1.0});
     return compareBuilds(
         name,
         QStringLiteral("the job's copy of %1 (%2 chosen) of %3 (goal: at most 1.5 times the bare "
@@ -70,7 +81,9 @@
             .arg(s.goal, 0, 'f', 3)
             .arg(besideWhole ? QStringLiteral(", and at most 0.75 times the job's whole copy of the "
                                               "same base, run after each bare copy")
-                             : QString()),
+                             : half.isEmpty() ? QString()
+                                              : QStringLiteral(", and at most as long as the job's copy of half, "
+                                                               "run after each bare copy")),
         ws, s, owner, [filter, keys] { return partialcopy::job(filter, keys); }, ws.btz, 1.5, beside);
 }
 
@@ -82,14 +95,23 @@
         argc, argv, QStringLiteral("velt-bench-partialcopy"),
         QStringLiteral("Partial copies of the test-task base against a bare copy."), 1.5,
         [](const Workspace &ws, const Settings &s, QWidget *owner) {
-            const bool byThemes =
-                runPartial(QStringLiteral("partial-by-themes"), QStringLiteral("half the themes"), ws, s, owner,
-                           partialcopy::Filter::Tema,
-                           everyOther(ws, QStringLiteral("select TemaCode, TemaLevel from Tema order by 2, 1")), true);
-            const bool byPrograms = runPartial(
-                QStringLiteral("partial-by-programs"), QStringLiteral("half the programs"), ws, s, owner,
-                partialcopy::Filter::Prog,
-                everyOther(ws, QStringLiteral("select ProgCode, ProgLevel from Programm order by 2, 1")), false);
-            return byThemes && byPrograms;
+            // One key alone is compared only when half is more than one: else it is the same copy.
+            const QList<partialcopy::Key> themes =
+                everyOther(ws, QStringLiteral("select TemaCode, TemaLevel from Tema order by 2, 1"));
+            const bool byThemes = runPartial(QStringLiteral("partial-by-themes"), QStringLiteral("half the themes"), ws,
+                                             s, owner, partialcopy::Filter::Tema, themes, true);
+            const bool byOneTheme =
+                themes.size() < 2 || runPartial(QStringLiteral("partial-one-theme"), QStringLiteral("one theme"), ws, s,
+                                                owner, partialcopy::Filter::Tema, themes.mid(0, 1), false, themes);
+            const QList<partialcopy::Key> programs =
+                everyOther(ws, QStringLiteral("select ProgCode, ProgLevel from Programm order by 2, 1"));
+            const bool byPrograms =
+                runPartial(QStringLiteral("partial-by-programs"), QStringLiteral("half the programs"), ws, s, owner,
+                           partialcopy::Filter::Prog, programs, false);
+            const bool byOneProgram =
+                programs.size() < 2 ||
+                runPartial(QStringLiteral("partial-one-program"), QStringLiteral("one program"), ws, s, owner,
+                           partialcopy::Filter::Prog, programs.mid(0, 1), false, programs);
+            return byThemes && byOneTheme && byPrograms && byOneProgram;
         });
 }
